A headless run can stop before it reaches the length it was given. The recorded steps run out, the recorded game stops the run, no scene is left, or the frame limit is reached. In each of these cases the run just ends, so a trace that is shorter than expected gives no hint of the cause. I want a run that stops short to write one line to the error stream giving the frame and play time it reached, the length it had, and the reason. The trace and the exit status must stay as they are, and a run that reaches its length must get no such line.

The frame loop in `runHeadless` has several ways out, and they all look the same from outside. The first test breaks when `more` is false, when `engine.scene()` is null, or when the frame count reaches `kMaxRunFrames`. The next test breaks when `recordedSteps` is set and the frame index has reached `header.steps.size()`. The last one breaks when `going` is false after `game->beforeFrame()`. Only `!more` means the run did what it was asked to do, yet none of these breaks records which one was taken.

This matters because the other exits are not failures in themselves. Running out of recorded steps leaves `status` alone, and so does a `beforeFrame()` that returns false without an error. Someone who asks for 10 s and gets a trace that ends at 5 s has to work out the cause from the recording. The information exists at the moment of the break, so that is the place to keep it.

Take a script with 300 recorded steps of 1/60 s and a requested length of 10 s. At frame 300 the unpaused time is about 5 s, so `more` is still true, and the scene is there. Then `frame >= header.steps.size()` holds and the loop breaks without a word. With the change the same run breaks at the same frame, and the error stream also gets "the run stopped at frame 300 (5.000 s of play), short of its 10 s: the recorded steps ran out". If 600 frames are requested instead, the line says "short of its 600 frames".

I keep the reason in a small enum, `RunEnd`, which starts as `Length` and is set just before each early break. The alternative is to work out the reason after the loop by testing the scene, the step count and the frame count again. That would repeat the loop's conditions in a second place. It also could not tell that the recorded game returned false, because `going` is local to the loop body. Setting the value at the break cannot disagree with the test that caused it.

The combined condition has to be split for this, and the order inside it matters. `!more` must come first and leave the reason at `Length`. A run that reaches its last frame just as the scene goes away has still run its length, and it should get no line. The same holds for a run of exactly `kMaxRunFrames` frames, where `more` is already false when the limit would apply. The scene test and the limit test then follow in the order they have today, so the loop ends at the same frame as before in every case.

For the recorded game I use one reason, `GameStopped`, whether `beforeFrame()` returned false or raised an `Error`. In the error case the problem has already been written and `status` is already 1. The extra line then adds the frame at which it happened, which the error text may well not contain. Saying that the recorded game stopped the run is true in both cases, so a separate reason for failure would gain little.

I considered using `describeProgress` for the text, since it already formats frames and seconds. It also includes wall time and a frame rate, so the same run would give a different line each time. The new `describeEarlyEnd` reads only the frame count and the unpaused time, the two clocks that the loop measures the length by. It follows the loop's own rule that a non-negative `frames` is the length and `seconds` applies otherwise.

The line goes out right after the loop, before the count of rendered frames. Anything reported later about pictures the run did not reach then comes after its explanation. It goes to `errors` and never to `trace`, so traces stay comparable between runs. `status` is not touched, because a recording that ends sooner than the requested length is a legitimate run. Callers such as the benchmark and the test helpers check the returned status, and that stays the same for them. `HeadlessTour` passes `std::cout` as its error stream, so the line would show up in its ordinary output.

One edge case deserves care. When the recorded steps add up to almost exactly the requested seconds, rounding can leave the unpaused time a hair below the length. The run then stops because its steps ran out, and the line shows a play time that rounds to the full length. The statement is still correct, since the loop did want another frame, and I prefer that to a tolerance that the loop itself does not have.

Tests should pin the line for a recording shorter than the requested frames, with status 0 and one trace line for the loaded scene plus one per recorded step. A second case should use a `RecordedGame` whose `beforeFrame()` returns false after a few frames. A third should run a recording with exactly as many frames as it has steps and check that no such line appears. Lengths in seconds should be chosen well away from the sum of the steps, so that rounding does not decide the outcome.

@@ -3,8 +3,9 @@
  * with screenshots on request. runHeadless checks the options, reads the input script's header,
  * builds the engine and its subsystems, loads the scene, and only then resolves watches and the
  * rest of the script against it. Its loop steps the engine, writes the trace line, then saves the
- * pictures that are due. TraceLines gathers log lines and sounds between writes. Output files are
- * written under temporary names and committed at the end.
+ * pictures that are due; a run that stops short of its length says why on the error stream.
+ * TraceLines gathers log lines and sounds between writes. Output files are written under
+ * temporary names and committed at the end.
  */
 #include "engine/runtime/HeadlessRun.h"
 
@@ -162,6 +163,37 @@
 }
 
 namespace {
+
+// What ended the frame loop. All but Length stop the run before the length it was given.
+enum class RunEnd : uint8_t { Length, NoScene, FrameLimit, StepsUsedUp, GameStopped };
+
+// The note on a run that stopped short, or empty for one that ran its length. The length is
+// `frames`, or `seconds` of play when `frames` is negative, as the frame loop measures it. 300
+// recorded steps of 1/60 s in a run of 600 frames give "the run stopped at frame 300 (5.000 s of
+// play), short of its 600 frames: the recorded steps ran out".
+std::string describeEarlyEnd(RunEnd end, Engine& engine, int64_t frames, double seconds) {
+  std::string why;
+  switch (end) {
+    case RunEnd::Length:
+      return {};
+    case RunEnd::NoScene:
+      why = "no scene is loaded any more";
+      break;
+    case RunEnd::FrameLimit:
+      why = fmt::format("a run has at most {} frames", kMaxRunFrames);
+      break;
+    case RunEnd::StepsUsedUp:
+      why = "the recorded steps ran out";
+      break;
+    case RunEnd::GameStopped:
+      why = "the recorded game stopped it";
+      break;
+  }
+  const std::string length =
+      frames >= 0 ? fmt::format("{} frames", frames) : fmt::format("{} s", seconds);
+  return fmt::format("the run stopped at frame {} ({:.3f} s of play), short of its {}: {}",
+                     engine.time().frameCount(), engine.time().unpausedTime(), length, why);
+}
 
 // The options' own problem, or empty when they can be run.
 std::string checkOptions(const RunOptions& options) {
@@ -221,7 +253,8 @@
 
 // Returns 0 when all went well and 1 otherwise. Problems before the first frame return at once,
 // before any trace is written. Later ones are reported and set the status, while the code goes on
-// to finish the trace and the remaining pictures.
+// to finish the trace and the remaining pictures. Stopping short of the run's length is noted on
+// `errors` but is no problem by itself, so it leaves the status alone.
 int runHeadless(const RunOptions& options, std::ostream& traceStream, std::ostream& errors) {
   if (!typeRegistry().problems().empty()) {
     for (const std::string& p : typeRegistry().problems())
@@ -403,18 +436,32 @@
 
   line();  // frame 0: the scene as loaded, with the lines its creation hooks wrote
   if (options.afterFrame) options.afterFrame(engine);
+  RunEnd end = RunEnd::Length;  // set before each break that stops the run short
   for (;;) {
     // A length in seconds is measured by unpausedTime(), while screenshots go by time(). With 0
     // frames the loop ends at once and the trace holds just the line for frame 0.
     const bool more =
         frames >= 0 ? engine.time().frameCount() < frames : engine.time().unpausedTime() < seconds;
+    // Tested first: a run that has reached its length did not stop short, whatever else holds.
+    if (!more) break;
+    // A run also ends when the engine has no scene left.
+    if (!engine.scene()) {
+      end = RunEnd::NoScene;
+      break;
+    }
     // The frame limit is tested here as well because a run measured in seconds can take more
-    // frames than its length suggests. A run also ends when the engine has no scene left.
-    if (!more || !engine.scene() || engine.time().frameCount() >= kMaxRunFrames) break;
+    // frames than its length suggests.
+    if (engine.time().frameCount() >= kMaxRunFrames) {
+      end = RunEnd::FrameLimit;
+      break;
+    }
     const auto frame = static_cast<size_t>(engine.time().frameCount());
     // The count before the frame is the index of its step, so the first frame uses step 0. A
     // longer run than the recording stops when the steps run out.
-    if (recordedSteps && frame >= header.steps.size()) break;
+    if (recordedSteps && frame >= header.steps.size()) {
+      end = RunEnd::StepsUsedUp;
+      break;
+    }
     if (game) {
       bool going = false;
       try {
@@ -425,7 +472,10 @@
       }
       // False without an error is a normal end. After an error going is still false, so the run
       // ends here with status 1 and its trace is completed.
-      if (!going) break;
+      if (!going) {
+        end = RunEnd::GameStopped;
+        break;
+      }
     }
     if (recordedSteps)
       engine.frame(header.steps[frame]);
@@ -438,6 +488,9 @@
     if (options.afterFrame) options.afterFrame(engine);
     if (options.progress) reportProgress();
   }
+  // Written before the shots that were not taken are listed, since it explains them.
+  if (const std::string note = describeEarlyEnd(end, engine, frames, seconds); !note.empty())
+    errors << note << "\n";
   if (drawing)
     errors << "rendered " << drawing->rendered() << " of " << engine.time().frameCount()
            << " frames for the screenshots\n";
